The tests for the tool runner leave several of its documented promises unchecked. They never end a tool by a signal that the time limit did not send, never read output larger than a pipe holds, and claim the first executable on PATH while offering only one. Cover these cases, along with more quoting forms, command lines that cannot count as success, and the python3 fallback. Tests that change the environment must also leave it as they found it, including a PATH that was not set, so that later tests are unaffected.

These tests are the only direct statement of how RunTool and its companions behave, and ToolRun.h promises more than they check. The header says that status is -1 when a signal ended the tool, that out is what the tool wrote, and that Python3 falls back to the first python3 on PATH. I want each of those promises to have a case that fails if it is broken, without changing anything in the runner.

The status comes first. The test that passes words through checks exit 3, and the comment about a program that cannot be started explains -1 for that situation. A tool that starts properly and then dies from its own signal is a third situation, and the code that handles it is probably separate from the code that handles the time limit. I therefore want started to be true, timedOut to be false and status to be -1 together.

A small table fits here, because the four scripts differ only in how they end: exit 0, exit 255, kill -TERM $$ and kill -KILL $$. The value 255 is the largest exit status a process can report, so it would expose a status that had been read as a signed byte, which would give -1 and look like a signal. Each script first prints "said", so the table also shows that output written before the end is kept.

I leave out exit 127. Some ways of launching a program use that number to report that it could not be run, and the header does not say how the runner tells the two apart. A case for 127 would rest on a guess about the implementation, whereas the four chosen values follow directly from the comments on ToolResult.

Output size is the next need. A Linux pipe holds 65536 bytes by default, so a runner that waits for the tool before reading would pass with short output and get stuck with long output. Sending 300000 bytes through head and tr forces the runner to read while the tool is still writing. With a runner that waited first, the tool would block on a full pipe until the 30 s limit, and the comparison would fail.

I compare the big text with == inside EXPECT_TRUE and print only its size. EXPECT_EQ would put both texts into the failure message, which would bury the one useful number. A second, tiny check covers a zero byte: printf 'a\0b' has to give three bytes. If the runner treated its buffer as a C string, the result would be "a" alone, and the expected std::string is built with an explicit length for the same reason.

For SplitWords, the present rows have quotes around blanks, empty quotes and quotes inside a word. The header says that single quotes can quote anything, so I add a row whose quoted text contains double quotes and a backslash, which must come through unchanged. I also add two quoted parts that touch and two empty words in a row. For example, type 'a b''c d' must give the words type and a bc d, because adjacent quoted parts form one word. The comment above the table needs to mention these forms too.

The command-line helpers need the negative side. Today ToolSucceeds is checked as false for the program false and for a missing program. I add an empty line, a shell that kills itself and a sleep 600 held to 300ms, since none of these ends with status 0. ToolOutput gets the documented empty result for a program that could not run. It also gets a shell that writes to both streams and exits with 3, where only "out\n" may come back.

The FindOnPath test has a weaker spot than its name suggests. It is called FindsTheFirstExecutableOfThatName, yet PATH holds one plain file, an empty entry and one runnable file. A search that returned the last match would give runnable / "tool" under the present lines and pass. Once a third folder, later, also holds a runnable tool, that same search would return later / "tool" and fail, while a correct search still returns the one in runnable.

That test also needs the case where the only candidate is not executable. With PATH set to the plain folder alone, the answer has to be empty. This differs from the present check, in which the search passes over the plain file but then finds another one. A search that remembered the plain file as a fallback would pass the present check and fail the new one.

Setting PATH twice in one test makes the manual save and restore awkward, and the present version is not exact either. It copies the old value as saved ? saved : "", then sets PATH to that copy. If PATH was not set at the start, before is "" and the test leaves PATH set to an empty string, which is a different state from being unset. In the usual case, where PATH holds something, the restore is right.

I prefer a small local guard, ScopedEnv, to more pairs of setenv calls. It keeps the old value in a std::optional, so an absent variable and an empty one stay distinct, and its destructor calls setenv or unsetenv accordingly. Starting with no PATH, the guard ends with no PATH. Starting with PATH=/bin, it ends with /bin. It copies the value before calling setenv, for the reason that the present comment gives about getenv's pointer. Nested guards for one name unwind in reverse order, which the second PATH setting relies on.

The environment test can use the same guard for TOOLRUN_KEPT and TOOLRUN_REPLACED. Because the variables then live until the end of the test, I can also check that the entries passed to RunTool did not leak into the test itself: TOOLRUN_REPLACED still reads "old" and TOOLRUN_ADDED is still absent. With the present lines, the two unsetenv calls run before the only check, so that question is never asked.

Finally, the Python3 test checks the result only where /usr/bin/python3 is executable. Elsewhere it merely runs the interpreter, so any working python3 would satisfy it. The header names the first one on PATH as the fallback, so the other branch can compare with FindOnPath("python3"). The skip for an empty result stays ahead of this, so a machine without python3 still skips. I keep the guard inside this test file because TestSupport.h offers nothing of the kind and no other file needs to change for this work.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,32 @@
 using namespace std::chrono_literals;
 using testsupport::RunTool;
 
+// Sets a variable of the test's own environment while alive; then puts back the value it had, or
+// takes it away again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may overwrite what getenv's pointer refers to.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // The rows cover lines without words, tabs and repeated blanks, bytes outside ASCII, and quotes
-// that hold blanks, stand empty or sit inside a word.
+// that hold blanks or other quoting signs, stand empty, sit inside a word or touch each other.
 TEST(SplitWordsTest, SplitsAsAShellDoesTheFormsTheTestsWrite) {
   const struct {
     const char* line;
@@ -35,6 +60,9 @@
       {"type ''", {"type", ""}},
       {"search --name '^Kestrova$'", {"search", "--name", "^Kestrova$"}},
       {"a'b c'd e", {"ab cd", "e"}},
+      {"type 'a b''c d'", {"type", "a bc d"}},
+      {"type '' ''", {"type", "", ""}},
+      {"type 'say \"hi\" \\n'", {"type", "say \"hi\" \\n"}},
   };
   for (const auto& row : rows) EXPECT_EQ(testsupport::SplitWords(row.line), row.words) << row.line;
 }
@@ -50,6 +78,34 @@
   EXPECT_EQ(r.out, "a b|it's|$HOME|*|");
 }
 
+TEST(RunToolTest, StatusIsTheExitStatusOrMinusOneAfterASignal) {
+  const struct {
+    const char* script;
+    int status;
+  } rows[] = {
+      {"echo said; exit 0", 0},
+      {"echo said; exit 255", 255},
+      {"echo said; kill -TERM $$", -1},
+      {"echo said; kill -KILL $$", -1},
+  };
+  for (const auto& row : rows) {
+    const testsupport::ToolResult r = RunTool({"sh", "-c", row.script}, 30s);
+    EXPECT_TRUE(r.started) << row.script;
+    // Only the time limit's own kill counts as a timeout.
+    EXPECT_FALSE(r.timedOut) << row.script;
+    EXPECT_EQ(r.status, row.status) << row.script;
+    EXPECT_EQ(r.out, "said\n") << row.script;
+  }
+}
+
+TEST(RunToolTest, OutputIsReadWholeAndByteForByte) {
+  // More than a pipe holds, so it has to be read while the tool still writes.
+  const std::string big = RunTool({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x"}, 30s).out;
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(big == std::string(300000, 'x')) << big.size() << " bytes";
+  EXPECT_EQ(RunTool({"sh", "-c", "printf 'a\\0b'"}, 30s).out, std::string("a\0b", 3));
+}
+
 TEST(RunToolTest, StderrIsDroppedUnlessAskedFor) {
   const std::vector<std::string> both = {"sh", "-c", "echo out; echo err >&2"};
   EXPECT_EQ(RunTool(both, 30s).out, "out\n");
@@ -60,14 +116,15 @@
 // grep counts the entries of the replaced name: 1 shows that the old one was left out, not merely
 // followed by the new one.
 TEST(RunToolTest, EnvironmentEntriesReplaceOrAddToTheTests) {
-  setenv("TOOLRUN_KEPT", "kept", 1);
-  setenv("TOOLRUN_REPLACED", "old", 1);
+  const ScopedEnv kept("TOOLRUN_KEPT", "kept");
+  const ScopedEnv replaced("TOOLRUN_REPLACED", "old");
   const testsupport::ToolResult r =
       RunTool({"sh", "-c", "echo \"$TOOLRUN_KEPT $TOOLRUN_REPLACED $TOOLRUN_ADDED\"; env | grep -c '^TOOLRUN_REPLACED='"},
               30s, {"TOOLRUN_REPLACED=new", "TOOLRUN_ADDED=added"});
-  unsetenv("TOOLRUN_KEPT");
-  unsetenv("TOOLRUN_REPLACED");
   EXPECT_EQ(r.out, "kept new added\n1\n");
+  // The entries are for the tool alone; the test's own environment stays as it was.
+  EXPECT_STREQ(std::getenv("TOOLRUN_REPLACED"), "old");
+  EXPECT_EQ(std::getenv("TOOLRUN_ADDED"), nullptr);
 }
 
 TEST(RunToolTest, ACommandLineRunsAsItsWords) {
@@ -77,6 +134,13 @@
   EXPECT_FALSE(testsupport::ToolSucceeds("false", 30s));
   // A program that cannot be started leaves the status at -1, which does not count as success.
   EXPECT_FALSE(testsupport::ToolSucceeds("duvuvu-no-such-tool-anywhere", 30s));
+  EXPECT_EQ(testsupport::ToolOutput("duvuvu-no-such-tool-anywhere", 30s), "");
+  // Nor does a line without words, or a tool that a signal or the time limit ended.
+  EXPECT_FALSE(testsupport::ToolSucceeds("", 30s));
+  EXPECT_FALSE(testsupport::ToolSucceeds("sh -c 'kill -KILL $$'", 30s));
+  EXPECT_FALSE(testsupport::ToolSucceeds("sleep 600", 300ms));
+  // The output comes back whatever the status, without the stderr nobody asked for.
+  EXPECT_EQ(testsupport::ToolOutput("sh -c 'echo out; echo err >&2; exit 3'", 30s), "out\n");
 }
 
 TEST(RunToolTest, AToolPastItsTimeIsKilledAndReaped) {
@@ -103,21 +167,20 @@
 }
 
 TEST(FindOnPathTest, FindsTheFirstExecutableOfThatName) {
-  const testsupport::TempDir plain, runnable;
+  const testsupport::TempDir plain, runnable, later;
   ASSERT_TRUE(testsupport::WriteFile(plain / "tool", "#!/bin/sh\n"));
-  ASSERT_TRUE(testsupport::WriteFile(runnable / "tool", "#!/bin/sh\n"));
-  ASSERT_EQ(chmod((runnable / "tool").c_str(), 0700), 0);
-  const char* saved = std::getenv("PATH");
-  // Copied, because setenv may overwrite what getenv's pointer refers to.
-  const std::string before = saved ? saved : "";
+  for (const std::string& tool : {runnable / "tool", later / "tool"}) {
+    ASSERT_TRUE(testsupport::WriteFile(tool, "#!/bin/sh\n"));
+    ASSERT_EQ(chmod(tool.c_str(), 0700), 0);
+  }
   // The search has to pass a tool that was never made executable, then the empty entry for the
-  // current folder, before it reaches the runnable one.
-  setenv("PATH", (plain.path() + "::" + runnable.path()).c_str(), 1);
-  const std::string found = testsupport::FindOnPath("tool");
-  const std::string missing = testsupport::FindOnPath("duvuvu-no-such-tool-anywhere");
-  setenv("PATH", before.c_str(), 1);
-  EXPECT_EQ(found, runnable / "tool");
-  EXPECT_EQ(missing, "");
+  // current folder, before it reaches the first runnable one, and has to stop there.
+  const ScopedEnv path("PATH", plain.path() + "::" + runnable.path() + ":" + later.path());
+  EXPECT_EQ(testsupport::FindOnPath("tool"), runnable / "tool");
+  EXPECT_EQ(testsupport::FindOnPath("duvuvu-no-such-tool-anywhere"), "");
+  // The tool that cannot be run is no answer even where it is the only one.
+  const ScopedEnv plainOnly("PATH", plain.path());
+  EXPECT_EQ(testsupport::FindOnPath("tool"), "");
 }
 
 TEST(Python3Test, IsTheSystemsWhenItHasOne) {
@@ -125,6 +188,8 @@
   if (python.empty()) GTEST_SKIP() << "python3 is not installed";
   if (access("/usr/bin/python3", X_OK) == 0) {
     EXPECT_EQ(python, "/usr/bin/python3");
+  } else {
+    EXPECT_EQ(python, testsupport::FindOnPath("python3"));
   }
   // Running it shows that the path leads to a working interpreter, not just to an executable file.
   EXPECT_EQ(RunTool({python, "-c", "print(6 * 7)"}, 60s).out, "42\n");
